The persist tree of a registry and its sibling orderings are kept in two separate maps, each with its own handle to the registry. The orderings are applied once, at the first request for document order, but they stay in memory until the process ends. Calls that come after that request change nothing, yet they are stored too. A swap also keeps the parent path of its second element, which is not used. Please keep one record per registry, and hold orderings only while they can still take effect. Document order and registry lifetime must stay as they are.

The store has two maps with the same key type, `trees` and `orderings`, and both wrap their values in the `Kept` template so that each value has a registry handle beside it. A registry that has a tree and at least one ordering therefore appears twice and is held by two handles. Both entries describe the same thing, namely what this registry's document looks like, and neither can see the other. That separation is the cause of the waste I want to remove.

The clearest symptom is in `AddOrdering`. It appends to the list in `store.orderings` without knowing whether the tree is already ordered, because `ordered` lives in the other map. `PersistRoots` reads the orderings only while `tree.ordered` is false, and sets the flag right after applying them. From then on the list can have no effect, but it keeps its strings and still grows with each further call.

As an example, take a registry with one ordering, `RegisterFirstOrdering(L"Project.Name")`, followed by `PersistRoots(true)`. Today the list still holds one element after that request. If `RegisterFirstOrdering(L"Project.Date")` comes next, the list holds two, and the second is never applied because `tree.ordered` is true. With the new lines the list is empty after the first ordered request, and the late call returns before it stores anything. The resulting order is the same in both cases.

I make `Kept` a plain struct with the registry handle, the roots, the orderings and the `ordered` flag, and the store has one map of them. Another way would be to leave the two maps and let `AddOrdering` look into `trees` for the flag. That would fix the growth, but it would add a second lookup and tie the maps together by convention, where one record states the relation directly.

The order of the members matters. Members are destroyed in reverse order of declaration, and the existing comment says that the tree's nodes must go before the registry they live in. So the handle stays the first member, and the roots and orderings follow it. The orderings hold only strings, so their position relative to the roots makes no difference.

Making the record and making the root entry have to stay separate steps. At present an ordering can be registered for a registry without creating its root entry, since `AddOrdering` touches only the `orderings` map. `CurrentKept` therefore finds or creates the record and takes the handle, and `CurrentTree` calls it and adds the root entry if `roots` is empty. A registry that has only orderings is still kept alive, exactly as it is today, because the handle is taken in `CurrentKept`.

The locking needs some care. Today the root entry is built and orderings are appended while the mutex is held, whereas the tree is used after the lock is released. The present comment on `CurrentTree` justifies this by saying that only the registry's thread goes on with the result. I apply that same rule to the whole record: the lock covers the map lookup and the taking of the handle, and everything after that belongs to the registry's thread. The registry is documented as belonging to one thread at a time, so this asks nothing new of callers.

Returning a reference out of the locked section is safe with `std::map`, because inserting another key never moves existing elements. If another thread adds a record for its own registry, the `Kept&` held here stays valid. The copy of the list that `CurrentOrderings` returns is then no longer needed, since the list in the record can be walked directly.

While I am restructuring the orderings, I also want to store only what `Apply` reads. At present an `Ordering` holds two full paths, `Apply` cuts `a` into parent path and leaf, and of `b` it uses only the last step. Cutting in `AddOrdering` gives a record with `parent`, `a` and `b`, where both tags are plain children of the one parent. The struct then shows that a swap is always between siblings, which until now only a comment said.

The lookup results do not change through this. For a swap of `L"Project.Points.X"` with `L"Elsewhere.Y"`, the present lines store both strings, then descend to `Project.Points` and look for `X` and `Y` there. The new lines store `Project.Points`, `X` and `Y`, and look for the same two tags under the same parent. A path without a dot gives an empty parent in both versions, which stands for the root entry itself.

Only the cutting moves to registration, while the lookup has to wait for the first ordered request. The rows that a path names may be registered after the ordering, so resolving the path early would make it depend on the sequence of calls. An ordering whose parent or tag is missing is still skipped in `Apply`, through the same test for `IZO::npos`.

I put the ordering work into `Settle`, which sorts the last root, applies the orderings in the sequence of registration, sets the flag and then frees the list. The flag is set after the loop, as it is today, and the list is freed last. If an allocation fails on the way, the orderings are therefore still there and the next ordered request tries again. I swap with an empty vector instead of calling `clear()`, because `clear()` would leave the capacity allocated.

For callers, `PersistRoots` keeps its signature and still returns the range of roots, so the schema and the writer, which ask for document order, and the empty-array code, which passes `false`, get what they get now. Both registration functions keep their signatures as well. The one difference from outside is that a registry with both a tree and orderings now has one handle from this store instead of two, which only its `RefCount()` would show.

A test should pin down the sequence and the single application. With top-level children `A`, `B`, `C` below a root that is no wrapper, first orderings for `C` and then `B` give `C A B` and then `B C A`. An ordering for `A` after `PersistRoots(true)` must leave `B C A` in place at the next ordered request. A second case should register an ordering before any row exists and check that it still takes effect, and a third should swap two siblings where the second path has a different parent.

@@ -1,6 +1,6 @@
 /*
  * Keeps one persist tree and one list of orderings per registry, in a process-wide store whose
- * maps a mutex guards. AddPersistEntry walks a row's tag path from the registry's root entry and
+ * map a mutex guards. AddPersistEntry walks a row's tag path from the registry's root entry and
  * appends the node at the last step, checking the new entry when warnings are logged. PersistRoots
  * hands out the roots; on the first request for document order it sorts every entry's children,
  * except those of a wrapper, by tag, then applies the registry's orderings in the sequence they
@@ -27,30 +27,27 @@
 namespace impl {
 namespace {
 
-// `b` is read only for Swap, and only its last step.
+// Both tags are those of children of the one parent.
 struct Ordering {
     enum Kind { First = 0, Swap = 1 } kind;
+    std::wstring parent; // path below the root entry, empty for the root entry itself
     std::wstring a;
     std::wstring b; // of a swap
 };
 
-struct Tree {
-    bool ordered = false;
-    std::vector<ZOPersistEntry> roots;
-};
-
-// Keys are plain so that a lookup makes no handle; the handle beside each keeps its registry alive. Members go in
-// reverse order at the end of the process: the tree's nodes before the registry that they live in.
-template <class V>
+// What is kept for one registry, which the handle keeps alive. Members go in reverse order at the end of the process:
+// the tree's nodes before the registry that they live in.
 struct Kept {
     htl::handle<ZOSet> registry;
-    V value;
+    std::vector<ZOPersistEntry> roots;
+    std::vector<Ordering> orderings; // those that wait for the first request for document order
+    bool ordered = false;            // that request came: `orderings` stays empty
 };
 
+// Keys are plain so that a lookup makes no handle.
 struct Store {
     std::mutex mutex;
-    std::map<ZORegistry const*, Kept<Tree>> trees;
-    std::map<ZORegistry const*, Kept<std::vector<Ordering>>> orderings;
+    std::map<ZORegistry const*, Kept> registries;
 };
 
 Store& TheStore() {
@@ -58,40 +55,24 @@
     return store;
 }
 
-template <class V>
-V& Of(std::map<ZORegistry const*, Kept<V>>& map, ZORegistry* registry) {
-    // operator[] inserts an empty Kept for a new registry; the handle is then taken so that the
-    // registry outlives its tree.
-    auto& kept = map[registry];
-    if (!kept.registry) kept.registry = htl::handle<ZOSet>(registry);
-    return kept.value;
-}
-
-/// The tree of the current registry. Only its thread goes on with the result, so the lock guards the maps alone.
-Tree& CurrentTree() {
+/// What is kept for the current registry, perhaps without a root entry yet. The map never moves it and only the
+/// registry's thread goes on with it, so the lock guards the map alone.
+Kept& CurrentKept() {
     ZORegistry* const registry = ZORegistry::Instance();
     Store& store = TheStore();
     std::scoped_lock const lock(store.mutex);
-    Tree& tree = Of(store.trees, registry);
-    // The root entry is made from the registry's root node on the first call for that registry;
-    // the reference is used after the lock is released.
-    if (tree.roots.empty()) tree.roots.emplace_back(registry->Root(), nullptr);
-    return tree;
-}
-
-// A copy is returned so that the caller applies orderings without the lock; find, unlike
-// operator[], adds nothing for a registry without orderings.
-std::vector<Ordering> CurrentOrderings() {
-    Store& store = TheStore();
-    std::scoped_lock const lock(store.mutex);
-    auto const found = store.orderings.find(ZORegistry::Instance());
-    return found == store.orderings.end() ? std::vector<Ordering>() : found->second.value;
-}
-
-void AddOrdering(Ordering ordering) {
-    Store& store = TheStore();
-    std::scoped_lock const lock(store.mutex);
-    Of(store.orderings, ZORegistry::Instance()).push_back(std::move(ordering));
+    // operator[] inserts an empty Kept for a new registry; the handle is then taken so that the
+    // registry outlives its tree.
+    Kept& kept = store.registries[registry];
+    if (!kept.registry) kept.registry = htl::handle<ZOSet>(registry);
+    return kept;
+}
+
+/// The same with the root entry, which is made from the registry's root node on the first call for that registry.
+Kept& CurrentTree() {
+    Kept& kept = CurrentKept();
+    if (kept.roots.empty()) kept.roots.emplace_back(ZORegistry::Instance()->Root(), nullptr);
+    return kept;
 }
 
 // stable_sort on persist.Tag keeps children with equal tags in registration order. The index is
@@ -133,23 +114,40 @@
 
 // Paths are resolved below the root entry, whose own tag isn't part of them. For First, rotating
 // the one-element range [a, a+1) to the front shifts the ones before it back by one: A B C with a
-// = 2 becomes C A B. A Swap looks up `b` among the same parent's children by its last step only;
-// an absent tag or `a` itself changes nothing.
+// = 2 becomes C A B. A Swap looks up `b` among the same parent's children; an absent tag or `a`
+// itself changes nothing.
 void Apply(Ordering const& ordering, ZOPersistEntry& root) {
-    auto const [parentPath, leaf] = CutLeaf(ordering.a);
-    ZOPersistEntry* const parent = Descend(root, parentPath);
-    std::size_t const a = parent ? parent->ChildByTag(leaf) : IZO::npos;
+    ZOPersistEntry* const parent = Descend(root, ordering.parent);
+    std::size_t const a = parent ? parent->ChildByTag(ordering.a) : IZO::npos;
     if (a == IZO::npos) return;
     auto const first = parent->children.begin();
     if (ordering.kind == Ordering::First) {
         std::rotate(first, first + static_cast<std::ptrdiff_t>(a), first + static_cast<std::ptrdiff_t>(a) + 1);
     } else {
-        std::size_t const b = parent->ChildByTag(CutLeaf(ordering.b).second);
+        std::size_t const b = parent->ChildByTag(ordering.b);
         if (b == IZO::npos || b == a) return;
         std::swap(parent->children[a], parent->children[b]);
     }
     // Positions changed, so the parent's index is dropped; its next Find rebuilds it.
     parent->ChildrenMoved();
+}
+
+/// Keeps an ordering of the current registry until document order is settled; one that comes later has no effect and
+/// isn't kept. Of the path `b` only the last step counts.
+void AddOrdering(Ordering::Kind kind, std::wstring_view a, std::wstring_view b) {
+    Kept& kept = CurrentKept();
+    if (kept.ordered) return;
+    auto const [parent, leaf] = CutLeaf(a);
+    kept.orderings.push_back({kind, std::wstring(parent), std::wstring(leaf), std::wstring(CutLeaf(b).second)});
+}
+
+/// Brings the last root into document order and lets go of the orderings, which nothing reads again.
+void Settle(Kept& kept) {
+    ZOPersistEntry& root = kept.roots.back();
+    Sort(root);
+    for (Ordering const& ordering : kept.orderings) Apply(ordering, root);
+    kept.ordered = true;
+    std::vector<Ordering>().swap(kept.orderings); // clear() would keep the memory
 }
 
 hzn::diag::DeclareCategoryMask const& Category() {
@@ -210,24 +208,19 @@
 }
 
 std::pair<ZOPersistEntry*, ZOPersistEntry*> PersistRoots(bool ordered) {
-    Tree& tree = CurrentTree();
-    // Only the last root is sorted and ordered.
-    if (ordered && !tree.ordered) {
-        Sort(tree.roots.back());
-        for (Ordering const& ordering : CurrentOrderings()) Apply(ordering, tree.roots.back());
-        tree.ordered = true;
-    }
-    return {tree.roots.data(), tree.roots.data() + tree.roots.size()};
+    Kept& kept = CurrentTree();
+    if (ordered && !kept.ordered) Settle(kept);
+    return {kept.roots.data(), kept.roots.data() + kept.roots.size()};
 }
 
 } // namespace impl
 
-// The path is kept as given and resolved only at the first ordered PersistRoots for the registry
-// current now.
-void RegisterFirstOrdering(std::wstring const& path) { impl::AddOrdering({impl::Ordering::First, path, {}}); }
+// The path is cut into parent and leaf now, but looked up only at the first ordered PersistRoots for
+// the registry current now.
+void RegisterFirstOrdering(std::wstring const& path) { impl::AddOrdering(impl::Ordering::First, path, {}); }
 
 void RegisterPersistanceOrdering(std::wstring const& a, std::wstring const& b) {
-    impl::AddOrdering({impl::Ordering::Swap, a, b});
+    impl::AddOrdering(impl::Ordering::Swap, a, b);
 }
 
 } // namespace zo::xml
